The neighbour rules in `Character` are written out twice. `nextPlayerOnRight` has an explicit check for a character that is not in the manager's list, while `nextPlayerOnLeft` gets the same result only because its loop happens to start below zero. `FindPlayerInDir` also looks up a position in the list again for each character it passes. A future change to these rules could easily reach one side and miss the other.

Please rewrite the neighbour queries so that both sides follow one set of rules and a search looks up its starting position once. Results must stay as they are, including `Direction::None` counting as left.

The neighbour queries answer one question: starting from this character's place in `manager->players`, who is the next available character on a given side? At present `nextPlayerOnRight` and `nextPlayerOnLeft` each contain a full answer. Both fetch the manager, return null without one, find the index through `IndexOf`, loop over the list and filter with `Available`. The only real difference between them is the sign of the step.

The two copies have already drifted apart in form. The right-hand version tests `at < 0` and needs that test, because an index of -1 would otherwise start the loop at 0 and return the leftmost character. The left-hand version has no test and relies on the start value: -1 minus 1 is -2, so the condition `i >= 0` fails at once. Both results are correct, but a reader has to work through two arguments to see that an unlisted character has no neighbours on either side.

The second awkward point is `FindPlayerInDir`. It moves from character to character by calling `NextPlayerInDir` on each one it reaches, and each of those calls fetches the manager and asks `IndexOf` again. The loop has just read that character out of the list at a known index, throws the index away and then searches for it. `IndexOf` is probably a linear scan, so a search along a long row does far more work than one pass over the list.

Take five active characters A, B, C, D and E in that order, and let A look for E on its right. Under the present lines the search calls `IndexOf` for A, B, C and D, four times in all, before E comes back and matches. Under the new lines A's index 0 is looked up once, the index then goes through 1, 2, 3 and 4, and the comparison succeeds at 4. The answer is true both times.

The scene is small, so I don't regard that cost as the main reason for the work. What matters more is that the rules are the same on both sides and should be stated once: which way the list runs, what an unlisted character gets, and who is passed over. If someone later changes who counts as a neighbour or how the list is entered, there should be a single loop to change.

I put the walk into a small class in the unnamed namespace, next to `Available`. Its constructor takes the starting character and the direction, settles the step and looks up the index. Its `Next` method moves on to the next available character and returns null when the list ends on that side. It stays private to this source file, so no declaration in the header has to change.

The obvious alternative is a helper function that takes a direction and returns the first neighbour. That would merge the left and right loops, but `FindPlayerInDir` would still have to call it once per character and repeat the lookup, because the helper has nowhere to keep the position between calls. A helper with a callback would solve that too, but the single-step query would then need a callback that always says stop. An object with a `Next` method suits both uses: one query takes the first result, the other loops.

With the walk in place, `NextPlayerInDir` becomes the basic single-step query, and `nextPlayerOnRight` and `nextPlayerOnLeft` call it with a fixed direction. This reverses the present dependency, where `NextPlayerInDir` chooses between those two. It must not go on calling them, or the functions would recurse without end, so it uses the walk directly. The back-facing query, which picks between the left and right functions from `isFlipped()`, can stay as it is.

The direction rule needs care. Today any value other than `Direction::Right` goes left, so `Direction::None` gives the left neighbour. The tests for this class rely on that, and the waiting state passes the direction in which a figure will face once its queue has played. The constructor keeps exactly this comparison, with a step of 1 for `Right` and -1 for everything else. The comment that states the rule moves there with it.

For an unlisted character the constructor leaves the list pointer null, and `Next` returns null straight away. The same happens when there is no manager. Both sides now get their null answer for the same stated reason. The starting character itself needs no availability check, and I don't add one: today an inactive but listed character can still ask for its neighbours, and that has to keep working.

Inactive characters are still skipped by `Available`. With A, B and C in order and B inactive, A's index is 0. Today the right-hand loop tests index 1, rejects B, tests index 2 and returns C. The new walk moves its index through the same values and also returns C. If A searches for B on its right, it passes over B, reaches C, runs off the end at index 3 and reports false, as it does now.

The walk holds a pointer to the manager's vector and an index into it, so it is valid only while the list stays put. If the list were sorted or a character taken out in the middle, the index would refer to someone else. That cannot happen in either use, since `NextPlayerInDir` takes one result and the search only compares pointers between steps. I still want the comment on the class to say it, because the present version would look up each position afresh and so has no such condition.

The loop uses a signed index in both directions, with a lower bound of 0 and an upper bound of the list's size, and converts to `size_t` only for the element access. Since one loop now serves both sides, it tests both bounds, although each direction can only reach one of them. Each step moves the index by one in a fixed direction, so the search is certain to end. The new member type names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

Tests should pin down that nothing changes for callers. The useful cases are a listed character at each end of the row, an inactive one between two active ones, `Direction::None` behaving as left, and a search that succeeds several places away. An unlisted character should get null on the right as well as on the left, and should find nobody in either direction. A search for the character itself and a search for null should both still return false.

@@ -1,10 +1,12 @@
 /*
  * Enters each character into CharacterManager's sorted list when it starts and takes it out when
- * it is destroyed. Neighbour queries find the character's own index in that list and walk outward
- * from it, so they are as fresh as the last sort. Animation events switch the overlay flag, which
- * LateUpdate then copies to the renderer.
+ * it is destroyed. Neighbour queries share one walk, which finds the character's own index in that
+ * list once and goes outward from it, so they are as fresh as the last sort. Animation events
+ * switch the overlay flag, which LateUpdate then copies to the renderer.
  */
 #include "game/characters/Character.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldTraits.h"
@@ -79,27 +81,53 @@
     return c && !c->isDestroying() && c->gameObject()->activeInHierarchy();
 }
 
+// Goes through the available characters on one side of a character, nearest first. The neighbour
+// queries all use it, so left and right follow the same rules: which way the list runs, what an
+// unlisted character gets and who is passed over are decided here.
+//
+// The list belongs to the manager and the starting index is looked up once, so a walk is for use
+// on the spot: a sort or a removal in between would leave its index at some other character.
+class NeighbourWalk {
+public:
+    // Any direction other than Right is taken as left.
+    NeighbourWalk(const Character* from, Direction dir)
+        : step_(dir == Direction::Right ? 1 : -1) {
+        CharacterManager* manager = CharacterManager::instance();
+        if (!manager) return;
+        // An unlisted character has no place to start from: its walk is empty on both sides.
+        const int at = manager->IndexOf(from);
+        if (at < 0) return;
+        players_ = &manager->players;
+        index_ = at;
+    }
+
+    // The next available character, or null when there are no more on this side.
+    Character* Next() {
+        if (!players_) return nullptr;
+        const int count = static_cast<int>(players_->size());
+        for (index_ += step_; index_ >= 0 && index_ < count; index_ += step_) {
+            Character* c = (*players_)[static_cast<size_t>(index_)].get();
+            if (Available(c)) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // Null when there is nothing to walk: no manager, or a character it does not list.
+    const std::vector<engine::Ref<Character>>* players_ = nullptr;
+    int step_;
+    // The place reached last; the starting character's own before the first Next.
+    int index_ = -1;
+};
+
 }  // namespace
 
 Character* Character::nextPlayerOnRight() const {
-    CharacterManager* manager = CharacterManager::instance();
-    if (!manager) return nullptr;
-    const int at = manager->IndexOf(this);
-    // Without this check an unlisted character (-1) would start the walk at index 0 and get the
-    // leftmost character as its neighbour.
-    if (at < 0) return nullptr;
-    for (size_t i = static_cast<size_t>(at) + 1; i < manager->players.size(); ++i)
-        if (Character* c = manager->players[i].get(); Available(c)) return c;
-    return nullptr;
+    return NextPlayerInDir(Direction::Right);
 }
 
 Character* Character::nextPlayerOnLeft() const {
-    CharacterManager* manager = CharacterManager::instance();
-    if (!manager) return nullptr;
-    // An unlisted character starts at -2, so the loop does not run and the result is null.
-    for (int i = manager->IndexOf(this) - 1; i >= 0; --i)
-        if (Character* c = manager->players[static_cast<size_t>(i)].get(); Available(c)) return c;
-    return nullptr;
+    return NextPlayerInDir(Direction::Left);
 }
 
 Character* Character::nextPlayerInViewDir() const {
@@ -110,17 +138,18 @@
     return isFlipped() ? nextPlayerOnLeft() : nextPlayerOnRight();
 }
 
-// Any direction other than Right is taken as left.
+// The neighbour is the first character the walk comes to.
 Character* Character::NextPlayerInDir(Direction dir) const {
-    return dir == Direction::Right ? nextPlayerOnRight() : nextPlayerOnLeft();
+    return NeighbourWalk(this, dir).Next();
 }
 
 // The search starts at the neighbour, so a character never finds itself, and an inactive target is
 // not found even when it stands on that side.
 bool Character::FindPlayerInDir(const Character* target, Direction dir) const {
     if (!target) return false;
-    // Each step moves strictly further along the list, so the walk ends.
-    for (Character* c = NextPlayerInDir(dir); c; c = c->NextPlayerInDir(dir))
+    NeighbourWalk walk(this, dir);
+    // Each step moves strictly further along the list, so the loop ends.
+    while (const Character* c = walk.Next())
         if (c == target) return true;
     return false;
 }
